When a band's master, parent band or kind gives it no place in a report's structure, sorting puts it after the page footers without saying so. The developer sees a misplaced band and no clue to the cause. Add optional diagnostics, off by default, that name each such band, its kind, its final position and the parent or master it refers to. The print order must stay the same.

SortBands places the controller tree through PlaceLevel, then the page footers, and finally runs PlaceBand over all of allBands_. That last loop is a catch-all: a band that is already placed is presumably skipped there, and any other band is appended. The result is a complete printOrder_, but nothing distinguishes a band that was placed on purpose from one that no earlier step wanted. A group whose master is wrong, a child band without a parent, or a second detail band all end up at the tail in the same silent way. Since printing walks the controllers, such a band may well show in the design layout and still not print, which makes the silence more costly.

The boundary is easy to observe: the size of printOrder_ just before the last loop. Everything from that index onwards came from the catch-all, including child bands that followed a leftover band. Reading that range afterwards is simpler than putting a log call into PlaceBand, which serves every step of the sort and does not know which step called it. It also leaves the sort loop itself alone, and sortSteps_ is not touched by the reporting, which matters because the tests count those steps.

I use a Qt logging category, rpt.bands, with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. A warning would be wrong here. Bands are probably re-sorted on most structural changes, so a group header can be a leftover for a moment while a report is being built, and an overlay band has no step of its own in the documented order. Checking isDebugEnabled first means that a normal sort pays only for that check and for remembering one size.

The useful clue depends on the class of the band. For a TRptChildBand it is the parent band, and for a TRptGroup or a TRptControllerBand it is the master. A small helper picks the right one and returns null for the other bands or when none is set, which the message shows as "none". The message reads only objectName from that object, so it still works if the parent is a band that is just leaving the report, because its QObject part still exists then.

Take a report with PageHeaderBand1, DetailBand1, PageFooterBand1 and a second detail band, DetailBand2, where the controller holds DetailBand1. Today the order ends with DetailBand2 and nothing is written. With the category enabled, the order is the same and one message names rbDetail "DetailBand2" as 4 of 4 with parent or master none. Without DetailBand2, the remembered size is 3, the final size is also 3, and no message appears. A test should pin down both cases through a message handler, and also check that the printing order and SortSteps are equal with the category on and off.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -81,6 +82,19 @@
 // Object names compare without regard to case, so FreeName treats "detailband1" as taken by
 // "DetailBand1".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Diagnostics of the band order. Debug messages are off by default; the logging rule
+// "rpt.bands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBands, "rpt.bands", QtInfoMsg)
+
+// The object that decides where a band sorts: the parent band of a child band, the master of a
+// group or controller band. Null for other bands, and where none is set.
+const QObject* ParentOrMaster(const TRptCustomBand* band) {
+  if (auto* child = qobject_cast<const TRptChildBand*>(band)) return child->ParentBand();
+  if (auto* group = qobject_cast<const TRptGroup*>(band)) return group->Master();
+  if (auto* controller = qobject_cast<const TRptControllerBand*>(band)) return controller->Master();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -793,7 +807,20 @@
   controller_->Prepare();
   PlaceLevel(sort, *controller_, 0);
   placeKind(TRptBandType::rbPageFooter);
+  // Whatever the last loop appends found no place in the steps above.
+  const size_t placed = printOrder_.size();
   for (TRptCustomBand* b : allBands_) PlaceBand(sort, b);
+  // Only reported: while a report is being built, a band may lack its master or parent for a
+  // moment, and overlay bands always end up here.
+  if (!lcBands().isDebugEnabled()) return;
+  const size_t total = printOrder_.size();
+  for (size_t i = placed; i < total; ++i) {
+    const TRptCustomBand* b = printOrder_[i];
+    const QObject* anchor = ParentOrMaster(b);
+    const QString anchorName = anchor ? '"' + anchor->objectName() + '"' : QString("none");
+    qCDebug(lcBands, "band order: no place found for %s \"%s\", appended as %zu of %zu (parent or master: %s)",
+            BandTypeName(b->BandType()), qUtf8Printable(b->objectName()), i + 1, total, qUtf8Printable(anchorName));
+  }
 }
 
 // Stacks the bands in print order from the top margin at the left margin. layoutDepth_ stops
